Drain, and the loop in StopEndsEarlyAndKeepsWhatArrived that collects the first 200 samples, sleep a fixed time after every take, even when data is waiting or the run has just ended. They should react as soon as blocks arrive or the run finishes, so that the acquisition tests waste no time, and every check should stay as it is.

Drain calls TakeBlocks and then sleeps 2 ms for as long as Finished() is false. The loop in StopEndsEarlyAndKeepsWhatArrived does the same with 5 ms. The sleep comes after each take whatever that take brought, so both loops notice new blocks or the end of the run only when the sleep is over. While a paced device has nothing to deliver, they also wake up for nothing.

Acquisition already offers WaitForBlocks, which returns when blocks are waiting, when the run has finished or when a timeout passes. It answers false only once the run has finished and every block has been taken, which is exactly the end condition Drain needs. Shortening the sleeps would reduce the delay but cause more empty wake-ups, and dropping them would make the loops spin. I therefore let WaitForBlocks control both loops, with a timeout of 100 ms. The timeout is not a polling interval, because an arriving block or the end of the run ends the wait sooner.

Take a run that ends 0.3 ms after Drain has checked Finished() and taken what was there. Today Drain sleeps out the full 2 ms, while with WaitForBlocks it should wake at about 0.3 ms. In the stop test, suppose one TakeBlocks brings samples.size() from 150 to 210. Today the loop still sleeps 5 ms before Stop, which is about 50 more samples at 10'000 Hz. With the new condition, 210 fails the comparison with 200 immediately and Stop follows at once.

If the timeout passes without data, WaitForBlocks still answers true, TakeBlocks appends nothing and the loop waits again. If the run finishes with blocks still queued, the answer is true until they are taken, so the tail is kept. I keep Wait and the last TakeBlocks in Drain as a safeguard, but the comment that calls them necessary for the tail has to change, and so does the remark about polls in the stop test. No new test is needed: the stop test still compares outcome.received with the samples taken, which would reveal a lost block.

@@ -36,15 +36,12 @@
                      {"pattern", "incremental"}}};
 }
 
-// Polls TakeBlocks into one growing vector until the run reports Finished, sleeping briefly so the
-// loop does not spin. The last Wait and TakeBlocks pick up blocks queued after the final poll.
-// Without them, the tail of the recording would be lost.
+// Takes blocks into one growing vector as they arrive. WaitForBlocks returns when a block is
+// waiting, the run ends or the timeout passes, and answers false once the run has finished and
+// every block is taken. The last TakeBlocks is only a safeguard and normally finds nothing.
 std::vector<std::uint16_t> Drain(Acquisition& run) {
     std::vector<std::uint16_t> samples;
-    while (!run.Finished()) {
-        run.TakeBlocks(samples);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (run.WaitForBlocks(std::chrono::milliseconds(100))) run.TakeBlocks(samples);
     run.Wait();
     run.TakeBlocks(samples);
     return samples;
@@ -187,12 +184,10 @@
     // At 10 kHz the demo paces itself: 10 s for all, so the stop comes first.
     Acquisition run(context, {DemoWithPattern(), 10'000, 100'000});
     std::vector<std::uint16_t> samples;
-    while (samples.size() < 200 && !run.Finished()) {
+    while (samples.size() < 200 && run.WaitForBlocks(std::chrono::milliseconds(100)))
         run.TakeBlocks(samples);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // Blocks that arrive after Stop are still drained. The check that received equals the samples
-    // taken proves none were dropped between polls. The check against Incremental from zero proves
+    // taken proves none were dropped between takes. The check against Incremental from zero proves
     // none were repeated.
     run.Stop();
     const std::vector<std::uint16_t> rest = Drain(run);
